The qualifying export tests repeat themselves in ways that hide what each case is about. Every read has to wrap its rows in `practiceExport` before handing them to the fixture, and nearly every row in the tests about a zero best lap and about a full table spells out the same lap text and speed, which those tests are not concerned with. Please make the calls state the rows and the export number directly, and let the ordinary rows give just the values that vary. The export contents and the existing checks must stay exactly as they are.

The fixture method `readExport` takes the finished bytes of an export as a `std::string` and opens them with `kOmblenEndMargin`. All of the tests start from rows, so each call first has to turn them into bytes with `practiceExport`. The result is the repeated shape `readExport(practiceExport({...}), n)`, which nests two calls around the only two things that matter, the rows and the export number.

The second repetition is inside the rows. In the test about a best lap of zero, Ann, Cleo and Dana all carry the lap text "1" and the speed "150.0 km/h", and so do the slow, fast and fastest rows of the overflow test. Those tests are about which rows are taken, so the two texts are filler. Because they are written out in full each time, a reader has to compare them to learn that they do not differ, and Noel's row, which does differ, hardly stands out.

For the first repetition I let `readExport` take a `std::vector<PracticeRow>` and call `practiceExport` itself. The builder already accepts exactly that vector type, so nothing has to be converted. I considered keeping the bytes version and adding a second method for rows, but no call passes bytes from any other source, so the old form would have no user. A single signature also keeps braced arguments unambiguous, which matters for the empty export.

For the second repetition I add a small free function, `plainRow`, which takes the start number, driver name, bike name and best lap, and passes them to `practiceRow` with "1" and "150.0 km/h". It sits beside the using declarations in the unnamed namespace, so it cannot collide with anything elsewhere in the test program. I do not put it into the shared export builder, because these two filler values are a choice of these tests and not part of the export's layout.

I could drop the bike name from `plainRow` as well, since the one-letter names "A", "C" and "S" are hardly interesting. I keep it, because replacing them with one fixed name would change the bytes of the exports. The end margin makes the reader sensitive to byte positions near the end of the file, and a refactoring should not touch that. With the bike name passed through, each export is built from the same cell texts as before.

Dana's export shows this. Today the call builds `practiceRow(4, "Dana", "D", 85000, "1", "150.0 km/h")`, wraps it in `practiceExport` and passes the string with export number 2. Afterwards the call is `readExport({plainRow(4, "Dana", "D", 85000)}, 2)`. `plainRow` makes the same `practiceRow` call with the same six arguments, and the fixture passes the one-row vector to `practiceExport`. The reader therefore opens identical bytes, and `table.currentExport` is still set to 2 before the read.

The overflow test works the same way. For `i` equal to 38, the fast row has start number 138 and best lap 70038 under both forms, with "1" and "150.0 km/h" in the last two cells. The loop still makes 60 slow and 60 fast rows, and these are still read as exports 1 and 2, followed by the single row with start number 200 as export 3. The comment that 60 slow rows and 39 fast rows fill the 99 places stays correct, because neither the counts nor the order change.

Two kinds of row should not use the short form. Noel's row has a best lap of 0, the lap text "0" and the speed "0.0 km/h", so it keeps its full `practiceRow` call and now visibly differs from its neighbours. The rows for Ann Rider and Bob in the first test also stay complete, since their lap texts and speeds, such as "12/15 laps" and "99.5 mph", are deliberate inputs. Only the wrapping around them goes away.

The empty export needs a moment's thought, because its call becomes `readExport({}, 3)`. With one `readExport` taking a vector, the empty braces initialise an empty vector, and `practiceExport` receives no rows, just as it does from `practiceExport({})` today. A braced list with one `PracticeRow` likewise picks the vector's initializer-list constructor, so the single-row calls for Dana and for start number 200 give vectors of one element.

The comment at the top says that the fixture opens export bytes, and the one on `readExport` speaks of one export's bytes. Both have to say instead that the fixture starts from rows. I see no need for a new test case, because no behaviour is added. The existing assertions should hold unchanged, and they are the right guard here: a wrong export number, a lost row or a swapped argument in `plainRow` would probably show up in the entry counts, start numbers or best laps that they compare.

@@ -1,6 +1,6 @@
 /*
- * Exercises readQualifyingExport through a fixture. The fixture opens export bytes in an
- * ExportReader with kOmblenEndMargin and appends rows to one QualifyingTable kept across calls.
+ * Exercises readQualifyingExport through a fixture. The fixture builds an export from rows, opens
+ * it in an ExportReader with kOmblenEndMargin and appends to one QualifyingTable kept across calls.
  * Setting table.currentExport before each read tags that export's entries, so repeated readExport
  * calls stand in for successive exports of a run. The console writes into `out`, so a test can
  * check that nothing was said or that the overflow notice appeared once.
@@ -20,14 +20,21 @@
 namespace {
 
 using testing::practiceExport;
+using testing::PracticeRow;
 using testing::practiceRow;
+
+// A row with an ordinary lap text and speed, for tests that look at neither.
+PracticeRow plainRow(std::int32_t startNumber, const std::string& driverName, const std::string& bikeName,
+                     std::int32_t bestLapMs) {
+    return practiceRow(startNumber, driverName, bikeName, bestLapMs, "1", "150.0 km/h");
+}
 
 class QualifyingExportTest : public ::testing::Test {
 protected:
-    // Reads one export's bytes as export number `exportNo` of the run.
-    void readExport(const std::string& bytes, std::int32_t exportNo) {
+    // Reads an export made of `rows` as export number `exportNo` of the run.
+    void readExport(const std::vector<PracticeRow>& rows, std::int32_t exportNo) {
         ExportReader reader;
-        reader.openBytes(bytes, kOmblenEndMargin);
+        reader.openBytes(practiceExport(rows), kOmblenEndMargin);
         // Entries take their exportNo from this, so it must be set before the read.
         table.currentExport = exportNo;
         readQualifyingExport(reader, table, console);
@@ -41,12 +48,13 @@
 };
 
 TEST_F(QualifyingExportTest, KeepsEveryRowAsAnEntryOfTheExportBeingRead) {
-    readExport(practiceExport({
-                   practiceRow(7, "Ann Rider", "Falcon 990", 83456, "5/8", "160.1 km/h"),
-                   practiceRow(12, "Bob &amp; Co", "Maximilian-Alexander-Motorrad-Werke", 90000, "12/15 laps",
-                               "99.5 mph"),
-               }),
-               2);
+    readExport(
+        {
+            practiceRow(7, "Ann Rider", "Falcon 990", 83456, "5/8", "160.1 km/h"),
+            practiceRow(12, "Bob &amp; Co", "Maximilian-Alexander-Motorrad-Werke", 90000, "12/15 laps",
+                        "99.5 mph"),
+        },
+        2);
 
     ASSERT_EQ(table.entryCount, 2);
     const QualifyingEntry& ann = table.entries[0];
@@ -70,16 +78,17 @@
 }
 
 TEST_F(QualifyingExportTest, BestLapOfZeroEndsTheExportAndTheNextExportGoesOn) {
-    readExport(practiceExport({
-                   practiceRow(1, "Ann", "A", 90000, "1", "150.0 km/h"),
-                   practiceRow(2, "Noel", "N", 0, "0", "0.0 km/h"),
-                   practiceRow(3, "Cleo", "C", 80000, "1", "150.0 km/h"),
-               }),
-               1);
+    readExport(
+        {
+            plainRow(1, "Ann", "A", 90000),
+            practiceRow(2, "Noel", "N", 0, "0", "0.0 km/h"),
+            plainRow(3, "Cleo", "C", 80000),
+        },
+        1);
     // A row with a best lap of 0 stopped export 1 before Cleo, yet export 2 is read in full.
-    readExport(practiceExport({practiceRow(4, "Dana", "D", 85000, "1", "150.0 km/h")}), 2);
+    readExport({plainRow(4, "Dana", "D", 85000)}, 2);
     // An empty export adds nothing.
-    readExport(practiceExport({}), 3);
+    readExport({}, 3);
 
     ASSERT_EQ(table.entryCount, 2);
     EXPECT_EQ(table.entries[0].startNumber, 1);
@@ -89,15 +98,15 @@
 }
 
 TEST_F(QualifyingExportTest, RowsBeyondNinetyNineAreLeftOutWithOneMessage) {
-    std::vector<testing::PracticeRow> slow;
-    std::vector<testing::PracticeRow> fast;
+    std::vector<PracticeRow> slow;
+    std::vector<PracticeRow> fast;
     for (int i = 0; i < 60; ++i) {
-        slow.push_back(practiceRow(i, "Slow", "S", 90000 + i, "1", "150.0 km/h"));
-        fast.push_back(practiceRow(100 + i, "Fast", "F", 70000 + i, "1", "150.0 km/h"));
+        slow.push_back(plainRow(i, "Slow", "S", 90000 + i));
+        fast.push_back(plainRow(100 + i, "Fast", "F", 70000 + i));
     }
-    readExport(practiceExport(slow), 1);
-    readExport(practiceExport(fast), 2);
-    readExport(practiceExport({practiceRow(200, "Fastest", "F", 60000, "1", "150.0 km/h")}), 3);
+    readExport(slow, 1);
+    readExport(fast, 2);
+    readExport({plainRow(200, "Fastest", "F", 60000)}, 3);
 
     // 60 slow rows plus 39 fast rows fill the 99 places, so the last kept is start number 100 +
     // 38.
